Central can only listen on IPv4 addresses today: binding it to an IPv6 address such as ::1 does not work. Let both of its ports bind to a numeric IPv6 address, given with or without brackets, so Central can run on IPv6 networks.

The endpoint lambda in bind() puts the address straight into "tcp://%1:%2", and nothing in bind() turns on ZeroMQ's ipv6 option, which is off by default. With address "::1" and port 5555 the string is "tcp://::1:5555". A socket that only resolves IPv4 cannot use that, so m_pub.bind() throws. The colons of the address also run into the colon that introduces the port.

Two things are needed: the usual bracketed form of the address, and the ipv6 option on both m_pub and m_pull before either of them binds. I could switch the option on unconditionally, but then IPv4 addresses and interface names would be resolved by different rules than now, and existing setups should not notice this change. So the option follows the address. The test is at least two colons, because every numeric IPv6 address has that many, while an interface alias such as eth0:1 has only one. QHostAddress would parse more strictly, but it would bring in Qt Network for a very small check.

With the new code, "::1" and port 5555 give "tcp://[::1]:5555", and port 0 gives "tcp://[::1]:*". An address already written as "[::1]" keeps its brackets and does not get a second pair. "127.0.0.1" still gives "tcp://127.0.0.1:5555" with the option set to false, which is its default. Reading the port back still works, since portOf() takes what follows the last colon, and that is the port in the bracketed form too.

A test should bind to "::1" with both ports 0, check that pubPort() and pullPort() are non-zero, and pass a message over each socket; it should be skipped on a machine without IPv6 loopback. The same test with "[::1]" covers the bracketed spelling. The connecting sockets need the ipv6 option as well, so whether the services already set it still has to be checked. CentralConsole hands its address option to bind(), so it probably gains IPv6 without further work, unless it validates the address first.

@@ -11,6 +11,21 @@
 quint16 portOf(const QString &endpoint)
 {
     return quint16(endpoint.mid(endpoint.lastIndexOf(QLatin1Char(':')) + 1).toUInt());
+}
+
+// A numeric IPv6 address has at least two colons; an interface alias such
+// as eth0:1 has only one.
+bool isIpv6(const QString &address)
+{
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// Brackets keep the colons of an IPv6 address apart from the port's.
+QString hostOf(const QString &address)
+{
+    if (!isIpv6(address) || address.startsWith(QLatin1Char('[')))
+        return address;
+    return QStringLiteral("[%1]").arg(address);
 }
 
 } // namespace
@@ -45,11 +60,14 @@
 {
     const auto endpoint = [&](quint16 port) {
         return QStringLiteral("tcp://%1:%2")
-            .arg(address, port ? QString::number(port) : QStringLiteral("*"))
+            .arg(hostOf(address), port ? QString::number(port) : QStringLiteral("*"))
             .toStdString();
     };
     quint16 port = pubPort;
     try {
+        // Only counts for the binds that follow it.
+        for (zmq::socket_t *socket : {&m_pub, &m_pull})
+            socket->set(zmq::sockopt::ipv6, isIpv6(address));
         m_pub.bind(endpoint(pubPort));
         m_pubEndpoint = QString::fromStdString(m_pub.get(zmq::sockopt::last_endpoint));
         port = pullPort;
